The layout test for the RTF reader still passes if the lowered "2" of H2O comes back raised and the raised "2" of x2 comes back lowered. It should fail on such a swap, because exchanging the two changes what the document says.

The test walks d.runs(), picks the runs whose text is exactly "2", and adds each one to subscripts or superscripts according to format.position. It then expects both totals to be 1. Totals discard order, so the test knows that one "2" is lowered and one is raised, but not which is which. The comment above the check on "H" has the same gap: it names H2O and x2 and then says only "one lowered and one raised".

Two inputs show the difference. If the reader yields Subscript for the first "2" and Superscript for the second, both totals are 1 and the test passes, as it should. If it yields Superscript and then Subscript, both totals are still 1 and the test passes again, although H2O now has a raised digit. When I collect the positions in run order, the first case gives {Subscript, Superscript}, which equals the expected vector. The second gives {Superscript, Subscript}, which does not. The round trip later in this test probably exposes a swap in the reader or the writer alone, but not one that both share, so the order has to be pinned on the first read.

I can't use runWith(d, u"2") for this, since it returns a single run and the probe occurs twice. Probing with "H2O" is no help either, because the lowered digit sits in a run of its own. Keeping the loop over the runs and recording each position is the smallest step from the present code. The vector type is already available, as richdocument.h includes its header and declares runs() with it.

Comparing whole vectors also keeps the strength of the totals: a missing "2", an additional one, or two with the same position all make the vectors unequal. I keep this a non-fatal EXPECT_EQ, so the checks after it still run when it fails, and no element is indexed that might not exist. The fixture should already satisfy the stricter check, since a lowered digit in H2O and a raised one in x2 is the ordinary reading of that text. The comment has to say which digit is which as well.

@@ -181,8 +181,8 @@
     EXPECT_EQ(d.paragraphFormat(1).lineSpacing, 480);
     EXPECT_EQ(d.paragraphFormat(1).alignment, Alignment::Center);
     EXPECT_EQ(runWith(d, u"刪除")->format.strikeThrough, true);
-    // The H of H2O stays on the baseline; the two runs of "2", in H2O and x2, are counted below,
-    // one lowered and one raised.
+    // The H of H2O stays on the baseline. The two runs of "2" are checked below in document order:
+    // the one in H2O must be lowered and the one in x2 raised.
     EXPECT_EQ(runWith(d, u"H")->format.position, VerticalPosition::Normal);
     const CharFormat sans = runWith(d, u"Sans")->format, mono = runWith(d, u"mono")->format;
     EXPECT_EQ(sans.fontName, u"Liberation Sans");
@@ -193,14 +193,14 @@
     EXPECT_EQ(runWith(d, u"H")->format.fontName, u"Liberation Serif");
     EXPECT_EQ(runWith(d, u"H")->format.fontFamily, FontFamily::Roman);
     EXPECT_EQ(runWith(d, u"天地")->format.sizeHalfPoints, 24);
-    int subscripts = 0, superscripts = 0;
+    // Compared in order, not counted, so that a reader that swaps the two positions fails here.
+    std::vector<VerticalPosition> twos;
     for (const auto &r : d.runs())
-        if (r.text == u"2") {
-            subscripts += r.format.position == VerticalPosition::Subscript;
-            superscripts += r.format.position == VerticalPosition::Superscript;
-        }
-    EXPECT_EQ(subscripts, 1);
-    EXPECT_EQ(superscripts, 1);
+        if (r.text == u"2")
+            twos.push_back(r.format.position);
+    const std::vector<VerticalPosition> expectedTwos = {VerticalPosition::Subscript,
+                                                        VerticalPosition::Superscript};
+    EXPECT_EQ(twos, expectedTwos);
     // unsupported counts formatting the reader dropped; this file must need none.
     EXPECT_EQ(first.unsupported, 0u);
 
